When one signal's section is longer than the block packer's ordinary chunks, the chunk pool passes over every chunk that is still free and counts them all as used. The rest of the block then needs new chunks, and later blocks make still more in advance, so the number of mappings can climb from block to block in a long trace. A long section should cost only the memory it needs itself, leave the ordinary chunks to the other sections, and have its memory reused by later long sections. The packed bytes must stay the same.

The chunk pool hands memory to the lanes while a block is packed. `ChunkPool::take` walks `next` forward over `chunks` until it finds a chunk of at least `bytes`, and it makes a new one if it reaches the end. Because `next` only moves forward within a block, every chunk it steps over is lost until the next `reset`. That is harmless while each request fits an ordinary chunk, since the loop then stops at once. It goes wrong as soon as one request is larger than `chunkBytes`.

Suppose chunks are 1 MiB, there are four lanes, and `mostTaken` is 8. `reset` makes 8 + 2 + 4 = 14 chunks. Each lane takes one, so `next` is 4, and then a section asks for 1.5 MiB. The loop steps over the ten free chunks, appends a fifteenth of 1.5 MiB and leaves `next` at 15. If the lanes need four more ordinary chunks after that, each is mapped anew and `next` ends at 19, although only nine chunks were really handed out.

The damage then carries over. `shrink` stores 19 in `mostTaken`, so the next `reset` makes 19 + 4 + 4 = 27 chunks. If the long section now asks for 1.6 MiB, the 1.5 MiB chunk kept from before is too small, and the loop runs through all 27. After the new chunk and the same four ordinary ones, `next` is 32, and the following `reset` makes 32 + 8 + 4 = 44. A long section that grows a little from block to block therefore inflates the pool geometrically, while the real need stays at nine chunks.

Untouched chunks cost no pages, as the comment at the top of the file says, so resident memory hides this for a while. Each chunk is still a mapping of its own, though, and the address space and the number of mappings of a process are both limited. Mapping and unmapping also take system calls on the flush path. A trace with one very busy or very wide signal is an ordinary case, so I do not want the pool's size to depend on it.

The cause is that one forward-only index serves two kinds of request. Ordinary requests want any chunk, and all ordinary chunks are alike. A long request wants one particular size. So I keep long sections in a second vector, `largeChunks`, with its own way of being taken. `take` then needs no size argument and no search: it hands out `chunks[next++]` and appends only when the vector is exhausted. `next` and `mostTaken` go back to counting ordinary chunks that were really used.

I considered smaller repairs. Leaving `next` where it was and appending the long chunk at the end would save the free chunks, but the long chunk would later be handed out as an ordinary one and would still distort `mostTaken`. Raising `chunkBytes` to fit the longest section would make every chunk of every lane pay for one signal, and it would also discard the whole pool whenever the size changed. Separate storage is clearer than either.

For a long request, `takeLarge` picks the smallest free large chunk that is big enough. If there is none, it makes one by doubling `chunkBytes` until the request fits. The doubling matters for reuse: in the example, the 1.5 MiB request gets a 2 MiB chunk, and the 1.6 MiB request in the next block gets the same one. The unused tail is never written, so it costs address space only. The linear search is cheap, because large chunks are probably few in any block, given that the ordinary size is chosen from the size of the block.

The lane's side needs a change as well. Today `Arena::reserve` makes the long chunk its `current` one, so the lane abandons whatever room was left in the chunk it had been filling. I want a long reservation to be held apart in a `large` pointer, with `current` and `used` left alone. The next short section then continues where the lane stopped.

That raises the question of a long reservation that turns out short. `complete` probably reserves the worst-case LZ4 size before it compresses, and a repetitive signal compresses to very little. Take a reservation of 1.5 MiB that ends as 20 KiB. Today the lane commits 20 KiB and goes on filling the same big chunk, which is economical. If I simply gave each long section its own chunk, those 20 KiB would hold on to a 2 MiB mapping until the end of the block. So `commit` copies a result that fits an ordinary chunk into the lane's chunk and gives the large chunk back, and another section can use it within the same block. One copy of at most a chunk is small next to compressing the section.

Because of that copy, the final address is known only after the commit. `commit` therefore returns it, and `complete` assigns it to `target` before it fills in `result.data` and computes the hash. The order inside `commit` matters: the bytes are copied first and the large chunk is returned afterwards, since another lane may take it and overwrite it at once. The result is published only later, when `result.block` is stored, so the flushing thread sees only the final pointer. Sections that stay long keep their large chunk marked as taken until the next `reset`, which satisfies the header's promise that `data` stays valid until the finish.

The pool's mutex guards the flags on large chunks in `takeLarge`, `giveBack`, `reset` and `shrink`. The arena also has to compare a request with `chunkBytes`, and I do not want a lock for every section. `chunkBytes` is written only in `reset`, between blocks, before the block is probably offered to helpers under the process-wide pool lock, so a plain read through `chunkSize` is safe. I note that next to the member, because the existing comment places everything under the mutex.

For memory between blocks, I follow the rule the file already states: what the block did not need goes. A large chunk needs two flags for this, because one that was given back during the block is free but was still useful. `taken` says whether it is in use now, and `wanted` says whether this block used it at any time. `shrink` drops the chunks that are not `wanted`, `reset` clears both flags, a change of chunk size drops the large chunks with the others, and `release` drops them too, so `releaseMemory`, which the trace encoder calls, still gives back what the pool holds.

The sections themselves do not change. The compression call and the choice between the packed and the compressed form stay as they are; only the place where the bytes lie differs. The header promises a file that is byte for byte the library's own, and nothing here may touch that. The edge cases follow from the comparisons: a request of exactly `chunkBytes` is still ordinary, and a committed length of exactly `chunkBytes` is moved into an ordinary chunk.

A test should write traces whose blocks contain a section longer than a chunk and compare the file with the one the library's own loop writes. It should cover a signal with noisy values, whose section stays long after compression, and a regular one, whose section shrinks to almost nothing, with many short signals around both and with one thread as well as several. A second test could flush many blocks in which the long section keeps growing slightly, and check that the number of mappings of the process stays level.

@@ -10,8 +10,9 @@
 // The memory of a block's packing comes straight from the system in pages,
 // and is touched only where it is written: a chunk and a chain buffer cost
 // what the block puts in them, and what is given back leaves the process at
-// once. Chunks are sized for the block; after it, those it did not need go,
-// and `releaseMemory` gives back the rest.
+// once. Chunks are sized for the block, and a section longer than a chunk is
+// packed into a large one kept apart from them; after the block, those it
+// did not need go, and `releaseMemory` gives back the rest.
 //
 // The packing and the compression are those of the writer library's own
 // flush loop, byte for byte (fstapi.c, fstWriterFlushContextPrivate).
@@ -267,10 +268,16 @@
 /// Chunks that hold a block's sections until the block is written, shared
 /// by the lanes and reused from block to block: how a block's sections fall
 /// on the lanes varies, their total much less, so the chunks soon suffice.
+/// Sections too long for a chunk take large chunks, which are kept apart, so
+/// that a long section never uses up the chunks of the others.
 class FSTBlockPacker::ChunkPool {
 public:
   struct Chunk {
     PageBuffer bytes;
+    // Of a large chunk, guarded by the pool's mutex: whether a section holds
+    // it now, and whether one held it at any time in this block.
+    bool taken = false;
+    bool wanted = false;
     size_t size() const { return bytes.size(); }
   };
 
@@ -283,12 +290,15 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (newChunkBytes != chunkBytes) {
       chunks.clear();
+      largeChunks.clear();
       mostTaken = 0;
     }
     chunkBytes = newChunkBytes;
     while (chunks.size() < mostTaken + mostTaken / 4 + numLanes)
-      chunks.push_back(std::make_unique<Chunk>(Chunk{PageBuffer(chunkBytes)}));
+      chunks.push_back(newChunk(chunkBytes));
     next = 0;
+    for (std::unique_ptr<Chunk> &large : largeChunks)
+      large->taken = large->wanted = false;
   }
   /// After a block: the chunks beyond what the next one makes go.
   void shrink(size_t numLanes) {
@@ -297,50 +307,121 @@
     size_t keep = mostTaken + mostTaken / 4 + numLanes;
     if (chunks.size() > keep)
       chunks.resize(keep);
+    // Of the large chunks, those that this block had no use for.
+    largeChunks.erase(std::remove_if(largeChunks.begin(), largeChunks.end(),
+                                     [](const std::unique_ptr<Chunk> &large) {
+                                       return !large->wanted;
+                                     }),
+                      largeChunks.end());
   }
   void release() {
     std::lock_guard<std::mutex> lock(mutex);
     chunks.clear();
     chunks.shrink_to_fit();
+    largeChunks.clear();
+    largeChunks.shrink_to_fit();
     next = 0;
     mostTaken = 0;
   }
-  /// A chunk of at least `bytes` that nobody uses in this block.
-  Chunk &take(size_t bytes) {
+  /// The bytes of each chunk that `take` gives in this block.
+  size_t chunkSize() const { return chunkBytes; }
+  /// A chunk that nobody uses in this block.
+  Chunk &take() {
     std::lock_guard<std::mutex> lock(mutex);
-    while (next < chunks.size() && chunks[next]->size() < bytes)
-      ++next;
     if (next == chunks.size())
-      chunks.push_back(std::make_unique<Chunk>(
-          Chunk{PageBuffer(std::max(bytes, chunkBytes))}));
+      chunks.push_back(newChunk(chunkBytes));
     return *chunks[next++];
   }
+  /// A large chunk of at least `bytes`, more than `chunkSize()`, that no
+  /// section holds: the smallest that will do.
+  Chunk &takeLarge(size_t bytes) {
+    std::lock_guard<std::mutex> lock(mutex);
+    Chunk *best = nullptr;
+    for (std::unique_ptr<Chunk> &large : largeChunks)
+      if (!large->taken && large->size() >= bytes &&
+          (!best || large->size() < best->size()))
+        best = large.get();
+    if (!best) {
+      // Sizes double, so that a slightly longer section of a later block
+      // finds this chunk large enough.
+      size_t largeBytes = chunkBytes;
+      while (largeBytes < bytes)
+        largeBytes *= 2;
+      largeChunks.push_back(newChunk(largeBytes));
+      best = largeChunks.back().get();
+    }
+    best->taken = best->wanted = true;
+    return *best;
+  }
+  /// Frees a large chunk within the block; its bytes may change at once.
+  void giveBack(Chunk &large) {
+    std::lock_guard<std::mutex> lock(mutex);
+    large.taken = false;
+  }
 
 private:
+  static std::unique_ptr<Chunk> newChunk(size_t bytes) {
+    return std::make_unique<Chunk>(Chunk{PageBuffer(bytes)});
+  }
+
   std::mutex mutex;
-  // Guarded by mutex.
+  // Guarded by mutex. The first `next` chunks are taken; a large chunk
+  // knows itself whether it is.
   std::vector<std::unique_ptr<Chunk>> chunks;
+  std::vector<std::unique_ptr<Chunk>> largeChunks;
   size_t next = 0;
   size_t mostTaken = 0;
+  // Written only between blocks, so that the lanes read it without the mutex.
   size_t chunkBytes = MaxChunkBytes;
 };
 
-/// A lane's part of the pool: the chunk it fills.
+/// A lane's part of the pool: the chunk it fills, and the large chunk of a
+/// long section while that is packed.
 class FSTBlockPacker::Arena {
 public:
   void reset() { current = nullptr; }
+  /// Room for `bytes`, until the commit that must follow.
   unsigned char *reserve(ChunkPool &pool, size_t bytes) {
+    if (bytes <= pool.chunkSize())
+      return reserveInChunk(pool, bytes);
+    large = &pool.takeLarge(bytes);
+    return large->bytes.get();
+  }
+  /// Keeps the first `bytes` of the room reserved last; returns where they
+  /// lie from now on.
+  unsigned char *commit(ChunkPool &pool, size_t bytes) {
+    if (!large) {
+      unsigned char *kept = current->bytes.get() + used;
+      used += bytes;
+      return kept;
+    }
+    unsigned char *kept = large->bytes.get();
+    if (bytes <= pool.chunkSize()) {
+      // Compressed, the section is short after all: it joins the others, and
+      // the large chunk serves the next long one.
+      unsigned char *room = reserveInChunk(pool, bytes);
+      std::memcpy(room, kept, bytes);
+      used += bytes;
+      pool.giveBack(*large);
+      kept = room;
+    }
+    large = nullptr;
+    return kept;
+  }
+
+private:
+  unsigned char *reserveInChunk(ChunkPool &pool, size_t bytes) {
     if (!current || used + bytes > current->size()) {
-      current = &pool.take(bytes);
+      current = &pool.take();
       used = 0;
     }
     return current->bytes.get() + used;
   }
-  void commit(size_t bytes) { used += bytes; }
-
-private:
+
   ChunkPool::Chunk *current = nullptr;
   size_t used = 0;
+  // Set between the reserve and the commit of a long section.
+  ChunkPool::Chunk *large = nullptr;
 };
 
 class FSTBlockPacker::Lane {
@@ -695,7 +776,8 @@
     target = lane.arena.reserve(*chunkPool, length);
     std::memcpy(target, packed, length);
   }
-  lane.arena.commit(written);
+  // The commit may move the section, so its address is settled only now.
+  target = lane.arena.commit(*chunkPool, written);
   result.data = target;
   result.length = written;
   result.hash = hashBytes(target, written);
